A scroll box works out whether it needs its vertical bar, and how far the bar reaches, from the heights its stacked children have before it gives them their new width. A child that changes its own height in response to that width leaves the bar wrong: it can be missing while the end of the stack is cut off, still there when the stack fits, or too short in range, which also loses scroll position. After a layout, bar, range and children should agree for children whose height follows from their width. Stacks whose heights do not react should look as they do today.

At present `updateLayout` makes one trip through the stack. It first takes `content` from `stackHeight()` plus the bottom margin, then decides `needBar`, sets the range, and only after that calls `setGeometry` on each stacked child with the new `innerWidth`. The decision about the bar therefore rests on heights that belong to the previous width.

That is harmless as long as a child keeps its height when its width changes. It goes wrong when a child reacts to its own resize by choosing another height, as anything that wraps its contents would do. The child's new height raises a Resize that `eventFilter` sees, but `layingOut_` is true at that moment, so the filter does not call for another layout. Nothing else in `updateLayout` looks at the height of the stack again.

The positions come out right in that case, because `y += w->height()` reads the height after `setGeometry` has returned. Only the bar is stale. This makes the fault easy to overlook, since the children still sit neatly below each other while the last of them may be out of reach.

Take a box 200 wide and 300 high with zero margins, a bar width of 16, and two children of 120 and 150. The box has just become narrower, and the first child grows to 200 when it gets the width 200. Today `content` is 270, which fits in 300, so the bar is hidden. The first child then grows, the second is placed at 200 and ends at 350. The last 50 pixels are cut off and there is no bar to reach them, until something else happens to trigger a layout.

The scroll position suffers from the same order of steps. Suppose the content is 500, the box is 300 high and the value is 200, the end of the range. The box is now made narrower and 400 high, and the narrower width makes the content 600. Today `setRange(0, 100)` pulls the value down to 100 before the children have grown. The content could now scroll by 200, but the range stops at 100 and the old position is gone.

I want the layout to repeat its work until the height it assumed equals the height it ends up with. Each pass measures the stack, fits the bar and places the children, then measures again. If the two heights are equal, the bar matches the children and the loop ends. If they differ, the next pass starts from the heights the children have now.

Letting `eventFilter` call `updateLayout` during a layout is the obvious alternative, but it would nest a second layout inside the loop over the stack, and the outer one would carry on with its old `offset` and `innerWidth`. Asking the children for a preferred height at a given width does not fit either, because the box promises that stacked children keep their own heights. Queuing another layout for later would leave a wrong bar in between, and callers such as the main window, which calls `updateLayout` and `ensureVisible` on a box directly, can reasonably expect the result at once. So the guard stays as it is and the repetition lives inside the guarded section.

Repeating brings one new danger, which is that the bar itself changes the width. A child that gets taller as it gets wider can be 310 high at width 200 and 290 high at width 184. In a box 300 high it does not fit without the bar and does fit with it, so a plain loop would switch the bar on and off. When a pass without the bar ends up taller than the box, that proves the bar is needed at this size, and `keepBar` holds it for the remaining passes. The range can then be smaller than nothing, so its upper end is clamped at 0.

I do not want to hold on to the bar merely because an earlier pass showed it. When a box becomes wider, the first pass can still see the old, tall heights and show the bar, after which the children shrink and everything fits. The second pass must be free to hide it. That is why `keepBar` is set only by a pass that ran without the bar and then found the stack too tall.

For children whose height depends only on their width, this settles in at most four passes. The longest run is one with a bar due to old heights, one without it, one with it again, and one that confirms the heights and corrects the range. A limit of four therefore covers them, and it also stops the loop for a child that picks a new height at every resize. I prefer a fixed limit here because a layout that never returns would freeze the window.

The scroll position is read once, before the first pass, as `wantedValue`, and each pass that shows the bar sets it again after `setRange`. In the second example the first pass still clamps the value to 100, but the second pass has the range 0 to 200 and restores 200. If the final layout has no bar, `setRange(0, 0)` leaves the value at 0 as today, so the content starts at the top when the bar next appears. Code connected to the bar's `valueChanged` can see an intermediate value during such a layout, but the last one is the right one.

In the first example the first pass again gives no bar, but it then measures 350 against the assumed 270 and sets `keepBar`. The second pass sets the range to 0 to 50 and narrows the children to 184. If the first child grows to 220 at that width, the stack measures 370, and the third pass sets the range to 0 to 70. Nothing changes any more, so the loop ends with the bar visible and the end of the stack reachable.

A stack whose heights do not react ends after the first pass. `setValue` then repeats the value that `setRange` has already clamped, so it changes nothing and emits nothing. The fill child is still placed once after the loop, because neither the bar nor the offset affects it. The existing checks compare `stackHeight()` with 528 and 831, and that method keeps its calculation.

A test should use a shown box with a small child widget that sets its height from its width in its resize event. It should pin down that narrowing the box brings up the bar with a maximum equal to the content height minus the box height, and that widening it until the stack fits hides the bar after the same resize. A second case should resize in both directions at once and check that the value 200 survives. A third should use the child that is taller when wider, and check that the layout returns with the bar visible and a maximum of 0.

@@ -5,6 +5,10 @@
  * stacked child's height change, the bar moving) ends in `updateLayout`. The `layingOut_` flag
  * keeps that method from re-entering, since its own geometry calls raise the very events that call
  * it.
+ *
+ * A stacked child may answer a new width with a new height (wrapped text does), and the bar both
+ * depends on the heights and takes away width. So one layout runs in passes: it fits the bar to
+ * the heights it finds, places the children, and starts over when that changed the stack's height.
  */
 #include "ui/scroll_box.h"
 
@@ -16,6 +20,15 @@
 #include <algorithm>
 
 namespace brickcalc {
+
+namespace {
+
+// The most passes one layout makes. Children whose height follows from their width settle within
+// four: with a bar due to their old heights, without it, with it again, and a last one that only
+// corrects the range. The limit stops a child that picks a new height at every resize.
+constexpr int kMaxLayoutPasses = 4;
+
+}  // namespace
 
 TScrollBox::TScrollBox(QWidget* parent)
     : QWidget(parent), bar_(new QScrollBar(Qt::Vertical, this)) {
@@ -68,7 +81,8 @@
 }
 
 bool TScrollBox::eventFilter(QObject* watched, QEvent* event) {
-    // A stacked child that changes height moves everything below it.
+    // A stacked child that changes height moves everything below it. During a layout the change is
+    // left to `updateLayout`, which measures the stack again after placing it.
     if (event->type() == QEvent::Resize && !layingOut_) {
         const auto* e = static_cast<QResizeEvent*>(event);
         if (e->size().height() != e->oldSize().height()) {
@@ -101,31 +115,47 @@
     // Setting a stacked child's geometry sends it a Resize that reaches `eventFilter`, and
     // `setRange` can change the bar's value and emit `valueChanged`; both would call back in here.
     layingOut_ = true;
-    const int content = stackHeight() + margins_.bottom();
-    const bool needBar = !stack_.empty() && content > height();
     const int barWidth = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, bar_);
-    if (needBar) {
-        // With content 500 and height 300 the range is 0..200; `setRange` pulls a value left over
-        // from a taller stack back into it.
-        bar_->setRange(0, content - height());
-        bar_->setPageStep(height());
-        bar_->setGeometry(width() - barWidth, 0, barWidth, height());
-        bar_->show();
-        bar_->raise();
-    } else {
-        bar_->hide();
-        // Hidden, the bar's value is forced to 0, so the next time it shows the content starts at
-        // the top.
-        bar_->setRange(0, 0);  // back to the top
-    }
-    const int offset = needBar ? bar_->value() : 0;
-    const int innerWidth =
-        std::max(0, width() - margins_.left() - margins_.right() - (needBar ? barWidth : 0));
-    // Stacked children keep their own heights; only their place and width are set.
-    int y = margins_.top() - offset;
-    for (QWidget* w : stack_) {
-        w->setGeometry(margins_.left(), y, innerWidth, w->height());
-        y += w->height();
+    // Every pass that shows the bar starts from this scroll position, since the range of an
+    // earlier pass can have cut the value down before the children had their final heights.
+    const int wantedValue = bar_->value();
+    bool keepBar = false;
+    for (int pass = 0; pass < kMaxLayoutPasses; ++pass) {
+        const int content = stackHeight() + margins_.bottom();
+        const bool needBar = !stack_.empty() && (keepBar || content > height());
+        if (needBar) {
+            // With content 500 and height 300 the range is 0..200; a value left over from a taller
+            // stack is pulled back into it. A bar kept for content that fits gets the range 0..0.
+            bar_->setRange(0, std::max(0, content - height()));
+            bar_->setValue(wantedValue);
+            bar_->setPageStep(height());
+            bar_->setGeometry(width() - barWidth, 0, barWidth, height());
+            bar_->show();
+            bar_->raise();
+        } else {
+            bar_->hide();
+            // If the layout ends with the bar hidden, its value stays 0, so the next time it shows
+            // the content starts at the top.
+            bar_->setRange(0, 0);  // back to the top
+        }
+        const int offset = needBar ? bar_->value() : 0;
+        const int innerWidth =
+            std::max(0, width() - margins_.left() - margins_.right() - (needBar ? barWidth : 0));
+        // Stacked children keep their own heights; only their place and width are set.
+        int y = margins_.top() - offset;
+        for (QWidget* w : stack_) {
+            w->setGeometry(margins_.left(), y, innerWidth, w->height());
+            y += w->height();
+        }
+        const int placed = stackHeight() + margins_.bottom();
+        if (placed == content) {
+            break;
+        }
+        // Too tall at the full width proves that the bar is needed. Without this, a child that is
+        // shorter when narrower would switch the bar on and off from pass to pass.
+        if (!needBar && placed > height()) {
+            keepBar = true;
+        }
     }
     if (fill_ != nullptr) {
         // The fill child ignores the bar and the offset.
